A folder option written as `--folder=~/trl` reaches the program with the `~` still in it, because the shell usually replaces `~` at the start of a word only. The program then takes `~` for an ordinary folder name below the current directory, so the operator's files end up in an unexpected place. A leading `~` or `~/` in a program folder should mean the user's home folder. `./~` should still reach a folder of that literal name.

Both `ProgramPaths::forFolder` and `chooseProgramFolder` turn a folder into an absolute path with `QDir::cleanPath(QDir(...).absolutePath())`. `QDir` gives `~` no special meaning, so a path that starts with it is relative and is resolved against the current directory. With the current directory `/tmp` and the home folder `/home/user`, a given folder of `~/trl` becomes `/tmp/~/trl` today. Nothing signals a mistake: the choice is simply `FolderChoice::Given` with that path, and the same option used from another directory names another folder.

The shell hides this for `--folder ~/trl`, where `~` starts a word, but usually not for `--folder=~/trl`. Launchers that start the program without a shell do not replace it either. Both the application and the command line program pass the value of `--folder` directly to `chooseProgramFolder`, so handling it here serves both. `forFolder` also takes folders from several commands, and whether each of those has been through `chooseProgramFolder` first still has to be checked. I therefore want the two functions to read a folder the same way. The path expression already exists twice, once in `forFolder` and once as the lambda `absolute`, so one file-local helper, `absoluteFolder`, can replace both and do the home expansion first.

The expansion itself should stay narrow. A bare `~` gives `QDir::homePath()`, and `~/` followed by a path gives the home folder with the rest appended. I append the rest as a string instead of using `QDir::filePath`, because `~//trl` would leave `/trl`, which `filePath` would treat as absolute and return without the home folder. `cleanPath` then removes doubled separators. Converting native separators before the comparison lets `~\trl` work on Windows, while on Unix a backslash remains an ordinary character.

Everything else should resolve as it does now. `~old` is a legal folder name, so from `/tmp` it still gives `/tmp/~old`. `./~/trl` does not start with `~` and still gives `/tmp/~/trl`, which is also how someone reaches a folder that an earlier run made under that literal name. I considered preferring such a folder whenever it exists, but then the meaning of `~/trl` would again depend on the current directory. An empty string passes through the home expansion unchanged, and `chooseProgramFolder` still tests `given.isEmpty()` before it resolves anything. The executable's folder and the user's data folder go through the same helper. They are probably always absolute in practice, so their results do not change.

A test should compare against `QDir::homePath()` instead of a fixed path. It should pin `~`, `~/trl` and `~//trl` for a given folder, with the kind still `Given`, and check that `forFolder` puts `programFolder` in the same place for the same input. It should also pin that `~old` and `./~/trl` stay below the current directory, because those two cases guard against an expansion that is too eager.

@@ -7,8 +7,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// A leading "~" is the user's home folder. The shell usually replaces it at the start of a word only, so
+// "--folder=~/trl", or a launcher that runs no shell, brings it here as it was written.
+// "~name" and "./~" are ordinary folder names.
+static QString expandHome(const QString& folder) {
+    const QString f = QDir::fromNativeSeparators(folder);
+    if (f == QLatin1String("~")) return QDir::homePath();
+    // Appended as text: the rest of "~//trl" would count as an absolute path for QDir::filePath.
+    if (f.startsWith(QLatin1String("~/"))) return QDir::homePath() + f.mid(1);
+    return folder;
+}
+
+// The one reading of a folder name, so that the chosen folder and the paths below it always agree.
+static QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(expandHome(folder)).absolutePath());
+}
+
 ProgramPaths ProgramPaths::forFolder(const QString& folder) {
-    const QDir d(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QDir d(absoluteFolder(folder));
     ProgramPaths p;
     p.programFolder = d.path();
     p.databasePath = d.filePath("data/data.dat");
@@ -28,15 +44,14 @@
 
 FolderChoice chooseProgramFolder(const QString& given, const QString& executableFolder,
                                  const QString& userFolder) {
-    const auto absolute = [](const QString& f) { return QDir::cleanPath(QDir(f).absolutePath()); };
-    if (!given.isEmpty()) return {FolderChoice::Given, absolute(given), {}};
-    const QString exe = absolute(executableFolder);
+    if (!given.isEmpty()) return {FolderChoice::Given, absoluteFolder(given), {}};
+    const QString exe = absoluteFolder(executableFolder);
     const QString share = QDir::cleanPath(exe + QStringLiteral("/../share/trl"));
     // Root may write /usr/bin, so writability alone would put root's data beside the system's programs:
     // the shipped files in ../share/trl mark an installed program as well.
     const bool installedLayout = QFileInfo(share).isDir();
     if (!installedLayout && QFileInfo(exe).isWritable()) return {FolderChoice::Portable, exe, {}};
-    return {FolderChoice::Installed, absolute(userFolder), installedLayout ? share : QString()};
+    return {FolderChoice::Installed, absoluteFolder(userFolder), installedLayout ? share : QString()};
 }
 
 FolderChoice chooseProgramFolder(const QString& given) {
